Loading a locale from a name or a GL_ category list can hide what went wrong. A category written without its own '=' silently takes the name of the following entry. A list that lacks an entry is reported as a missing data file, although no file was looked for. When the second try, as an operating-system locale, finds nothing either, its error replaces the first one, so a damaged object looks like an absent one. Such an entry should be refused, refused texts should report SQLVAL_ERR_LOCALE_LOAD, and the first error should survive a fruitless second try.

There are three weaknesses here, and they all sit on the path from the locale text to the last error. The first is in name_after_keyword. It finds the keyword with strstr and then calls strchr for the next '=' anywhere after it. Nothing ties that '=' to the keyword, so an entry that lost its '=' borrows the one from the entry that follows.

Take a list that begins "GL_CTYPE ; GL_COLLATE = fr_CA.819 ;". For GL_CTYPE the present code skips over the ';' and the GL_COLLATE keyword, lands on the first '=', and yields fr_CA.819. The load can then succeed with a character type that nobody asked for, which is worse than a failure. With the new check I step past the keyword and any blanks and require the next character to be '='. Here it is ';', so the function returns false. Entries written "GL_CTYPE = x", "GL_CTYPE=x" or with tabs around the '=' still pass, because is_blank covers both spaces and tabs.

The second weakness is the number given to a refused text. When resolve_locale_text returns false, load_once stores GL_ERR_NO_FILE, which is 8 and means that a data file was not found. At that point no context has been created and no object has been looked for: the list is incomplete, or its resolved form does not fit. The client already has SQLVAL_ERR_LOCALE_LOAD, -23101, for a locale that cannot be loaded, so I store that instead. A list without GL_TIME then leaves -23101 as the last error rather than 8. I also want the comment on resolve_locale_text to mention incomplete entries, since today it speaks only of the result not fitting.

I considered separate library numbers such as GL_ERR_INCOMPLETE and GL_ERR_TOO_SMALL for the two refusals. They describe the cases more finely, but the set-up code passes its last error through sqlval_locale_error, and new numbers there could reach users as something other than the load error. SQLVAL_ERR_LOCALE_LOAD is already a client number, so it probably passes through that mapping unchanged; this is worth confirming in a test.

Changing the number affects the second try, because worth_retrying accepts only GL_ERR_NO_FILE, GL_ERR_BAD_ARG and GL_ERR_NOT_OBJECT. If I left it alone, a refused text would stop being tried as operating-system names. That matters for a text that does not fit: an object path can be longer than "os/" followed by the name, so the second form may fit where the first did not. I therefore add SQLVAL_ERR_LOCALE_LOAD to the condition. An incomplete list goes through the second try as well and is refused again for the same reason, which costs little and matches what happens today.

The third weakness is in sqlval_locale_load, where both calls to load_once write to the same error variable. Suppose a registered name leads to a damaged object, so the first call gives GL_ERR_NOT_OBJECT, 11. If the operating-system reading then finds no file, the second call overwrites it with 8, and 8 is what sqlval_set_error receives. The useful fact, that an object exists but is unusable, is gone. With a separate os_error the reported number stays 11.

Always keeping the first error would be wrong, though. If the second try runs out of memory, it reports GL_ERR_NO_MEMORY, 3, and the caller should hear about that rather than about a missing name. So I replace the first error only when the second one is not itself worth retrying. The same test thus decides both whether to try again and whether the second failure adds anything. A successful second try returns its context as before, and the error is not set.

Tests should pin down a list whose GL_CTYPE lacks its '=', expecting null and -23101, and a list with one category absent, expecting the same. A complete list with and without blanks around '=' should still load. A damaged object under a registered name should leave 11 as the last error, provided that the operating-system reading finds no file. A plain unknown name should behave as it does now, since both tries probably open the same "os/" name and fail alike.

@@ -23,10 +23,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The name after `keyword`'s '=' in a category list, up to a blank or ';'.
+// False when the keyword, its own '=' or the name is missing: the '=' of a
+// later entry does not count.
 bool name_after_keyword(const char *locale_text, const char *keyword, char *name, size_t size) {
   const char *at = strstr(locale_text, keyword);
-  const char *eq = at ? strchr(at, '=') : nullptr;
-  if (!eq) return false;
+  if (!at) return false;
+  const char *eq = at + strlen(keyword);
+  while (is_blank(*eq)) ++eq;
+  if (*eq != '=') return false;
   for (++eq; is_blank(*eq); ++eq) {
   }
   size_t n = 0;
@@ -48,7 +52,8 @@
 }
 
 // The locale text with every name resolved, category by category for the
-// keyword form; false when it does not fit.
+// keyword form; false when a category's entry is missing or incomplete, or
+// when the result does not fit.
 bool resolve_locale_text(const char *locale_text, bool os, char *out) {
   if (!strstr(locale_text, "GL_")) {
     resolve_name(locale_text, os, out, LOCALE_TEXT_BYTES);
@@ -67,11 +72,13 @@
   return true;
 }
 
-// One attempt: the loaded object, or null with the library's error.
+// One attempt: the loaded object, or null with the library's error;
+// SQLVAL_ERR_LOCALE_LOAD when the text is refused before any object is
+// looked for.
 LocaleContext *load_once(const char *locale_text, bool os, int32_t *error) {
   char resolved[LOCALE_TEXT_BYTES];
   if (!resolve_locale_text(locale_text, os, resolved)) {
-    *error = GL_ERR_NO_FILE;
+    *error = SQLVAL_ERR_LOCALE_LOAD;
     return nullptr;
   }
   LocaleContext *ctx = nullptr;
@@ -86,8 +93,12 @@
   return nullptr;
 }
 
+// The text led to no usable object, but may do so when its names are read as
+// operating-system locales. A refused text counts too: it may fit with "os/"
+// names where it did not with object paths.
 bool worth_retrying(int32_t error) {
-  return error == GL_ERR_NO_FILE || error == GL_ERR_BAD_ARG || error == GL_ERR_NOT_OBJECT;
+  return error == GL_ERR_NO_FILE || error == GL_ERR_BAD_ARG || error == GL_ERR_NOT_OBJECT ||
+         error == SQLVAL_ERR_LOCALE_LOAD;
 }
 
 }  // namespace
@@ -99,7 +110,14 @@
   }
   int32_t error = 0;
   LocaleContext *ctx = load_once(locale_text, false, &error);
-  if (!ctx && worth_retrying(error)) ctx = load_once(locale_text, true, &error);
+  if (!ctx && worth_retrying(error)) {
+    // When the second reading finds nothing either, the first error stands:
+    // it tells of the object the name itself leads to. Any other failure,
+    // such as no memory, is the one to report.
+    int32_t os_error = 0;
+    ctx = load_once(locale_text, true, &os_error);
+    if (!ctx && !worth_retrying(os_error)) error = os_error;
+  }
   if (!ctx) sqlval_set_error(error);
   return ctx;
 }
